The remote link test says a malformed message closes only its connection and reaches nothing. The one message it sends carries no command, so nothing could have shown up in the panel. It should cover the documented ways a message can be malformed, using messages that would visibly change the panel if they got through. It should also show that the partner's own connection still takes commands afterwards. In addition, a panel that fails to open should stop the test instead of letting it run on into misleading failures. The file's opening comment should match what is tested.

The malformed-message part of the test sends the bytes 00000001FF on a raw connection. It waits for RAWCLOSED, then checks that rssiCalAdj is still 7 and that the panel is still linked. The comment above it claims two things: only that connection closes, and the message reaches nothing. The closing itself is checked well enough, but the second claim is hardly tested.

Those five bytes are a length of 1 followed by the kind byte FF, and nothing else. There is no item length and no command text. Suppose the server passed the contents of a bad message on to the panel before closing the connection. With this input the panel would receive an empty command at most, rssiCalAdj would stay 7, and the check would pass despite the fault.

The input is also ambiguous about what it tests. The wire form is a 4-byte length, a kind byte, a 2-byte item length, the item and the text, so a length of 1 is already too small for a complete message. The kind FF is unknown as well. A decoder that rejects only one of these two faults would still close the connection. The link layer documents three reasons for rejection, namely a bad length, an unknown kind and an item longer than the message, and the test does not separate them.

I therefore want malformed messages that would do something visible if they were accepted. The cleanest way is to encode a sound execute message holding Adjust5=99 and then overwrite one field. EncodeLinkMessage is declared next to the decoder's interface, so the sound message follows the real wire form and I do not have to type its bytes by hand. Overwriting bytes 0 to 3 gives a length of 7FFFFFFF, far above the limit of 1 << 20. Overwriting byte 4 gives an unknown kind, and overwriting bytes 5 and 6 gives an item length of FFFF. The existing five-byte message stays as the first row, so no present case is lost.

Take the unknown kind as an example. Adjust5=99 is ten characters, so the rest of the message is 13 bytes and the raw line becomes 0000000DFF000041646A757374353D3939. If a server ignored the kind, ran the text and then closed the connection, rssiCalAdj would become 99 and the comparison with 7 would fail. The present input, 00000001FF, cannot expose that same fault because it has no text to run.

I considered writing the four messages as hex literals in the test body, in the style of the present line. That is shorter, but a reader would have to decode each literal to see which field is wrong, and a miscounted length would quietly turn one case into another. A small table with a name per row is clearer. SCOPED_TRACE then puts that name into any failure message, which matters because every row runs the same checks in a loop.

The claim that only that connection closes needs more than linked(). That call reports on the panel's own client, the connection from the panel back to the partner. The partner's connection to the panel is a separate one, and nothing uses it after the malformed message. If the server dropped it along with the raw connection, the present check could still pass. Sending Adjust5=9 after the loop, waiting for the OK Adjust reply and reading 9 from the tune record exercises both the command and its answer. I use 9 there so that it differs from both the earlier 7 and the 99 in the malformed messages.

Ordering needs no extra waiting. The partner reports RAWCLOSED only once its raw connection has closed, and any effect of a message on the panel would normally come before the server drops the connection. Checking rssiCalAdj right after the report is therefore meaningful. The row with the huge length relies on the decoder rejecting the length as soon as it reads it, instead of waiting for two gigabytes. It most likely does, since anything over the limit is documented as malformed; if it did not, the RAWCLOSED expectation would fail.

The other weakness is how the test starts. Open() contains an ASSERT_TRUE on the panel taking its parameters, but a fatal assertion in a helper returns only from that helper. The test body then goes on to start the partner and link to a panel that never became ready, so the first real failure is buried under later ones, some of which may wait for their full time limit. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. A short comment on Open() tells the next test's author to do the same.

Finally, the opening comment lists a refused command, but the remote control never refuses one: a number that does not parse reads as 0, and the command is still answered. I word the comment to name that case and the malformed messages in the plural. All of this stays inside the test, so the program's behaviour is unaffected.

@@ -1,11 +1,15 @@
 // The engineer panel's remote control against the partner program in a second process: the
-// link, commands and their replies, a refused command, a malformed message and the link's
-// close. The panel's modem dialogue runs in virtual time against the simulated modem.
+// link, commands and their replies, a number that does not parse, malformed messages and the
+// link's close. The panel's modem dialogue runs in virtual time against the simulated modem.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
+#include "platform/local_link.h"
 #include "platform/qt/qt_local_link.h"
 #include "production/panel_rig.h"
 #include "production/ui/panel_main_frame.h"
@@ -15,6 +19,33 @@
 
 namespace k45::test {
 namespace {
+
+struct MalformedRow {
+    const char* name;
+    std::string bytes;
+};
+
+// Messages no end may accept. All but the first are a sound command with one field broken: if
+// its text were carried out, the tune record's RSSI cal value would become 99.
+std::vector<MalformedRow> MalformedMessages() {
+    const std::string sound = EncodeLinkMessage({LinkMessageKind::execute, "", "Adjust5=99"});
+    auto broken = [&](std::size_t at, const std::string& bytes) {
+        std::string message = sound;
+        message.replace(at, bytes.size(), bytes);
+        return message;
+    };
+    return {
+        {"no room for the item length", std::string("\x00\x00\x00\x01\xFF", 5)},
+        {"longer than the largest message", broken(0, "\x7F\xFF\xFF\xFF")},
+        {"unknown kind", broken(4, "\xFF")},
+        {"item longer than the message", broken(5, "\xFF\xFF")},
+    };
+}
+
+// Bytes as the partner's "raw" command takes them.
+std::string RawHex(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toHex().toUpper().toStdString();
+}
 
 class RemoteLink : public PanelRig {
 protected:
@@ -29,6 +60,8 @@
         win.close();
         readerWindow.close();
     }
+    // Fails fatally when the panel gets no parameters: call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test runs on with a panel that is not ready.
     void Open() {
         win.show();
         win.Form_Activate();
@@ -44,7 +77,7 @@
 };
 
 TEST_F(RemoteLink, APartnerLinksSendsCommandsAndReadsTheReplies) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     PartnerProcess partner(folder);
     ASSERT_TRUE(partner.started());
     partner.send("serve MASTER EngTest");
@@ -79,10 +112,17 @@
     EXPECT_EQ(partner.expect("DATA labelDdeSrc OK"), "DATA labelDdeSrc OK Rx");
 
     // A malformed message closes only that connection and reaches nothing.
-    partner.send("raw K45MR EngTest 00000001FF");
-    EXPECT_EQ(partner.expect("RAWCLOSED"), "RAWCLOSED");
-    EXPECT_EQ(win.dialogue().tuneRecord().rssiCalAdj, 7);
-    EXPECT_TRUE(win.remote().linked());
+    for (const MalformedRow& row : MalformedMessages()) {
+        SCOPED_TRACE(row.name);
+        partner.send("raw K45MR EngTest " + RawHex(row.bytes));
+        EXPECT_EQ(partner.expect("RAWCLOSED"), "RAWCLOSED");
+        EXPECT_EQ(win.dialogue().tuneRecord().rssiCalAdj, 7);
+        EXPECT_TRUE(win.remote().linked());
+    }
+    // The partner's own connection still carries its commands and their replies.
+    partner.send("execute Adjust5=9");
+    EXPECT_EQ(partner.expect("DATA labelDdeSrc OK Adjust"), "DATA labelDdeSrc OK Adjust");
+    EXPECT_EQ(win.dialogue().tuneRecord().rssiCalAdj, 9);
 
     partner.send("close");
     RunUntil([&] { return win.labelTest->text() == "Link Closed!!!"; });
